When the show-related-annotations command waits for a pick, it accepts any object, including one with no related annotations. It then runs the display step with an empty list. That step hides every annotation outside the list, so one stray click can blank the visible annotation sets and end the command.

A pick with no related annotations should be refused, and the command should keep waiting. If such an object reaches the command's action another way, the action should answer false and leave the display unchanged. Picks whose related annotations are already displayed must still be accepted.

BuildGraph creates `_pSelAgent` with the `KRVBaseUnknown` class name as its element type, so the type filter lets practically any picked path through. Nothing else is set on the agent before it goes into the initial state. A pick on a face, an axis or a bare product therefore valuates the agent just as well as a pick on toleranced geometry, and the transition on its output runs ApplyToSelection.

ApplyToSelection relies on the return value of `KRVDfuShowAnnotationsSteps::Gather` to stop early. The comment above the call says that a selection yielding no annotations returns false there, but that is not Gather's contract. It answers false when the agent or its values are missing, whereas a path with nothing related still counts as a value. `GetRelatedAnnotations` likewise answers S_OK with nothing appended when the path stands for no PLM object with an annotation set. So Gather succeeds with an empty list, and the method goes on to fetch the root and display.

The display step shows the given annotations with their sets, then hides every other annotation of the visible sets below the root. With an empty list, every annotation is one of the others. Take a user who picks a face with no linked annotation while ten are displayed. Under the present lines Gather answers true with 0 entries, so the root is looked up and all ten annotations should end up hidden. Under the new lines the list size is 0, the pick is refused before the transition fires, and the ten stay as they are.

The agent already has the right hook for this. `SetAcquisitionFilter` takes a function that is asked after the type filter, with the candidate values already in the agent, and may refuse them. A refused pick leaves the output unset, so the command simply keeps waiting, which is what a user expects after a misclick. The refusal is also journaled with the filter's name, so I give it a meaningful one, `HasRelatedAnnotations`, rather than keep the default `filter`.

I could check only in ApplyToSelection and return false there, since an action that answers false leaves the command in its state with its agents waiting again. That would protect the display, but the pick would first be accepted and only then thrown away. Refusing at acquisition is cleaner. I still want the check in the action, because an agent can be given values without passing through a pick, and the existing comment already promises that behaviour. One helper, `GatherRelatedAnnotations`, therefore does the gathering and the emptiness test for both places, so the filter and the action cannot disagree about what counts as related.

The other tempting condition is the one Activate applies to the current selection, where a path is kept only if something among its annotations or their sets is not displayed. I do not use it for picks. Take a picked face with two related annotations, both already shown among ten. Today that pick hides the other eight, which is a useful way to isolate the two. With the new condition the list size is 2, the pick is accepted and the result is the same. With Activate's condition the pick would be refused and that use would be lost. I add a comment in Activate so that the difference reads as deliberate.

When the agent holds several paths, the test applies to the combined list. If one path has three related annotations and another has none, the list holds 3 entries and the action proceeds as it does now. Only a wholly empty result stops it. A lookup that fails and appends nothing also counts as empty, which seems right because there is nothing to show in that case either.

The cost is that an accepted pick runs the lookup twice, once in the filter and once in the action. Keeping the first result would need state in the command and would raise the question of when it goes stale, so for a single click I prefer to repeat the call. If a lookup reports a diagnostic, an accepted pick may report it twice. The filter captures nothing, so it adds no lifetime concern when the agent goes to delayed destruction.

A test should offer a path without related annotations and check that the pick is refused, the command has not ended, and the displayed annotations are untouched. It should then offer a path with related annotations to the same command and check that it completes. A second test should pick an object whose annotations are already displayed and check that the others are still hidden. A third should valuate the agent directly with an unrelated path and check that ApplyToSelection answers false with the display unchanged.

@@ -2,8 +2,11 @@
  * Displays the annotations related to what is selected, under the root object of the current
  * editor. BuildGraph sets up a single state with one selection agent, Activate tries to give that
  * agent a value from the editor's selection, and the transition on the agent's output runs
- * ApplyToSelection. Both steps use the GetRelatedAnnotations lookup, and they share the agent
- * through _pSelAgent, so BuildGraph has to come before either of them.
+ * ApplyToSelection. Without a usable selection the agent waits for a pick, and its acquisition
+ * filter refuses a pick that has no related annotations, so the command goes on waiting.
+ * Activate, the filter and ApplyToSelection all use the GetRelatedAnnotations lookup. Activate and
+ * ApplyToSelection share the agent through _pSelAgent, so BuildGraph has to come before either of
+ * them.
  */
 #include "KRVDfuShowRelatedAnnotationCmd.h"
 
@@ -19,6 +22,27 @@
 constexpr const char* kClassName = "KRVDfuShowRelatedAnnotationCmd";
 
 const KRVCommandRegistration g_Registration(kClassName, &fctCreateKRVDfuShowRelatedAnnotationCmd);
+
+// The name the agent journals when it refuses a pick.
+constexpr const char* kPickFilterName = "HasRelatedAnnotations";
+
+// Gathers the related annotations of the agent's paths in one list. False when the agent has no
+// values, and also when none of its paths has a related annotation: Gather alone answers true
+// with an empty list in that case.
+bool GatherRelatedAnnotations(KRVPathElementAgent* agent,
+                              KRVListValKRVBaseUnknown_var& annotations) {
+  if (!KRVDfuShowAnnotationsSteps::Gather(
+          agent, &KRVDfuRelatedObjectsToolbox::GetRelatedAnnotations, annotations))
+    return false;
+  return annotations.Size() > 0;
+}
+
+// The acquisition filter of the agent, called while the agent holds the candidate pick.
+// Annotations that are already displayed count too: such a pick still hides the other ones.
+bool HasRelatedAnnotations(KRVPathElementAgent& agent) {
+  KRVListValKRVBaseUnknown_var annotations;
+  return GatherRelatedAnnotations(&agent, annotations);
+}
 }  // namespace
 
 extern "C" KRV_DFC_API KRVBaseUnknown* fctCreateKRVDfuShowRelatedAnnotationCmd(void*) {
@@ -56,6 +80,9 @@
 void KRVDfuShowRelatedAnnotationCmd::BuildGraph() {
   _pSelAgent = new KRVPathElementAgent("KRVDfuEnableDisableSelAgent",
                                        KRVBaseUnknown::MetaObject().ClassName(), 0x00840800);
+  // The element type lets any object through, so the filter is what keeps a stray pick from
+  // ending the command.
+  _pSelAgent->SetAcquisitionFilter(&HasRelatedAnnotations, kPickFilterName);
   KRVCommandState* state = GetInitialState("pSelectionState");
   state->AddDialogAgent(_pSelAgent);
   AddTransition(state, nullptr, IsOutputSetCondition(_pSelAgent),
@@ -63,6 +90,8 @@
 }
 
 KRVStatusChangeRC KRVDfuShowRelatedAnnotationCmd::Activate(KRVCommand*, KRVNotification*) {
+  // The current selection has a stricter rule than a pick: a path is kept only when something
+  // among its annotations or their sets is not displayed yet.
   return KRVDfuShowAnnotationsSteps::ValuateFromSelection(
       GetEditor(), _pSelAgent, &KRVDfuRelatedObjectsToolbox::GetRelatedAnnotations);
 }
@@ -70,10 +99,9 @@
 bool KRVDfuShowRelatedAnnotationCmd::ApplyToSelection(void*) {
   KRVListValKRVBaseUnknown_var annotations;
   // Gathering comes first, so a selection that yields no annotations returns false before the root
-  // object is looked up.
-  if (!KRVDfuShowAnnotationsSteps::Gather(
-          _pSelAgent, &KRVDfuRelatedObjectsToolbox::GetRelatedAnnotations, annotations))
-    return false;
+  // object is looked up. The filter only sees picks, so the check is needed here as well: given an
+  // empty list, the display call would hide every annotation of the visible sets.
+  if (!GatherRelatedAnnotations(_pSelAgent, annotations)) return false;
   KRVBaseUnknown_var root;
   // The display call takes the root as well as the annotations, so the root is fetched from the
   // editor on each run instead of being kept in the command.
